What distinguishes a scale file from a mapping file is spread over the tuning menu code. The menu captions, the chooser's title and file pattern, and the choice of which text to replace are each decided separately, so the two kinds can easily drift apart. Loading is also hard to follow, because one reason variable serves both a failed read and a refused tuning. Please bring the differences between the kinds together and make the loading steps read straight through. Menu entries, chooser settings, status messages and return values must stay exactly as they are.

The distinction between a scale and a mapping is made in three functions. `menu` writes two nearly identical `addItem` calls that differ in a caption and a `FileKind`. `chooseFile` turns `kind` into a local `bool scale` and tests it twice, once for the title and once for the pattern. `load` compares `kind` with `FileKind::scale` again to pick between `files.scaleText` and `files.mappingText`. Nothing ties these decisions together, so someone changing how mappings are handled has to find each one.

The second awkward part is the control flow in `load`. The variable `reason` first receives the read error and is later overwritten with the text from `setTuning`, and a comment has to explain why that overwrite is safe. The success path sits two levels deep inside `if (text)`, while both failures fall through to a shared `report` at the bottom. `processor.tuning()` is also copied before the code knows whether there is any text to put into the copy.

For the first part I want one record per kind: the menu caption, the chooser title, the file pattern and a pointer to the `vl::TuningFiles` member that the file's text replaces. A small function, `detailsOf`, returns the record for a `FileKind`. The pointer to member matters because it lets the assignment in `load` use the same record as the wording, so `load` no longer needs a comparison of its own. The engine's parameter record already uses pointers to members in this way, so the technique is not foreign to the program.

An alternative is to add a helper for each question, such as one for the title and another for the pattern. That would only move the comparisons into more functions, each still testing the kind. Another is to split `chooseFile` and `load` into a scale version and a mapping version, but that duplicates the asynchronous chooser code, and `load` is public with `FileKind` in its signature. A single record keeps the signatures as they are, and both the record and its lookup can live in the unnamed namespace, so the class declaration does not change.

With the records in place, `menu` can loop over the two kinds and add one item for each. The order has to be scale first and then mapping, because the player sees it and the editor test joins the item texts into one string. The lambda must capture `kind` by value, since it runs after the loop has finished. The "Equal temperament" item has its own ticked and enabled state and does not belong in the loop.

For `load`, I will use early returns. A local lambda, `refuse`, reports the refusal message for a given reason and returns false. A failed read returns `refuse (readError)`, and a refused tuning returns `refuse` with the converted `problem`. After those two checks only success is left, so the final lines report the new tuning and return true. Each reason then has its own variable, and the comment about one replacing the other is no longer needed.

Take a scale file called 19.scl that the processor accepts and whose tuning name is "19 equal steps". Today `load` takes the `FileKind::scale` branch, writes `files.scaleText`, reports `Tuning: 19 equal steps.` and returns true. In the new form `detailsOf (kind).textField` points to `scaleText`, so the same member receives the same text. The mapping text comes from the copy of the current tuning and is untouched. The message and the return value are the same.

Now take a missing file, lost.kbm, for which the reader gives the reason "there is no such file". The present code skips the `if (text)` block and reports `Could not use "lost.kbm": there is no such file. The tuning is unchanged.` before returning false. The new code reaches `refuse (readError)` and produces the same text and result. The one internal difference is that the current tuning is not copied on this path. That copy was discarded anyway, so skipping it should not be noticeable.

The success wording is also built twice: `load` joins "Tuning: ", the name and a full stop, and `useEqualTemperament` has the finished sentence as a literal. A one-line `tuningMessage` serves both. I will pass it the literal "equal temperament" in `useEqualTemperament` and not `tuningName()`, because that function is documented to return an empty string for equal temperament. `tuningMessage` treats an empty name no differently from the present concatenation, so I am not changing any message under cover of a refactor.

Two details need care. In `files.*detailsOf (kind).textField`, the call and the member access bind more tightly than `.*`, so the expression selects the intended member without extra parentheses. The records should be `static constexpr` objects inside `detailsOf`, so that the returned reference stays valid after the call. Like the present comparisons, the lookup treats anything other than `FileKind::scale` as a mapping, which covers the two enumerators that exist.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check loads a mapping after a scale and confirms that both texts are present in `processor.tuning()`, which would catch swapped member pointers. Another would load a missing file and an invalid one, and confirm that each gives false, one refusal message and an unchanged tuning. The order of the menu items is already covered by the editor test's comparison of item texts. The comment at the top should also say where the differences between the kinds are kept, so the next reader starts there.

@@ -3,7 +3,8 @@
  * reports the result through the `report` callback. A file choice goes through an asynchronous
  * chooser, whose callback calls `load`. `load` reads the file, puts its text into a copy of the
  * current tuning files and hands that copy to `setTuning`. `tuningName` caches the last name it
- * worked out against the files it came from.
+ * worked out against the files it came from. What tells a scale file from a mapping file is kept in
+ * one place, `detailsOf`, which the menu, the chooser and `load` all ask.
  */
 #include "editor/TuningMenu.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+juce::String tuningMessage (const juce::String& name) { return "Tuning: " + name + "."; }
+
+// What sets one kind of file apart from the other: its wording in the menu and the chooser, the
+// files the chooser offers, and the text of the tuning it replaces.
+struct KindDetails
+{
+    const char* menuText;
+    const char* chooserTitle;
+    const char* pattern;
+    std::string vl::TuningFiles::*textField;
+};
+
+const KindDetails& detailsOf (TuningMenu::FileKind kind)
+{
+    static constexpr KindDetails scale { "Load scale...", "Load a Scala scale", "*.scl", &vl::TuningFiles::scaleText };
+    static constexpr KindDetails mapping { "Load mapping...", "Load a Scala keyboard mapping", "*.kbm",
+                                           &vl::TuningFiles::mappingText };
+    return kind == TuningMenu::FileKind::scale ? scale : mapping;
+}
 } // namespace
 
 TuningMenu::TuningMenu (VorlProcessor& p, std::function<void (const juce::String&)> reportTo)
@@ -28,8 +48,8 @@
     juce::PopupMenu m;
     m.setLookAndFeel (&look);
     m.addSectionHeader ("Tuning");
-    m.addItem ("Load scale...", [this] { chooseFile (FileKind::scale); });
-    m.addItem ("Load mapping...", [this] { chooseFile (FileKind::mapping); });
+    for (const auto kind : { FileKind::scale, FileKind::mapping })
+        m.addItem (detailsOf (kind).menuText, [this, kind] { chooseFile (kind); });
     // Ticked and disabled while the tuning is already equal temperament, so choosing it again is
     // not offered.
     m.addItem ("Equal temperament", ! equal, equal, [this] { useEqualTemperament(); });
@@ -38,11 +58,10 @@
 
 void TuningMenu::chooseFile (FileKind kind)
 {
-    const bool scale = kind == FileKind::scale;
+    const auto& details = detailsOf (kind);
     // Kept in a member so the chooser stays alive until its asynchronous callback runs; a new
     // choice replaces the old chooser.
-    chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale" : "Load a Scala keyboard mapping", lastFolder,
-                                                   scale ? "*.scl" : "*.kbm");
+    chooser = std::make_unique<juce::FileChooser> (details.chooserTitle, lastFolder, details.pattern);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, kind] (const juce::FileChooser& done) {
                               const auto file = done.getResult();
@@ -57,26 +76,26 @@
 
 bool TuningMenu::load (FileKind kind, const juce::File& file)
 {
-    juce::String reason;
-    const auto text = vl::readTuningFile (file, reason);
+    const auto refuse = [this, &file] (const juce::String& reason) {
+        report ("Could not use " + quoted (file.getFileName()) + ": " + reason + ". The tuning is unchanged.");
+        return false;
+    };
+
+    juce::String readError;
+    const auto text = vl::readTuningFile (file, readError);
+    if (! text)
+        return refuse (readError);
 
     // Starts from the current texts, so loading a scale keeps the mapping and loading a mapping
     // keeps the scale.
     auto files = processor.tuning();
+    files.*detailsOf (kind).textField = *text;
     std::string problem;
-    if (text)
-    {
-        (kind == FileKind::scale ? files.scaleText : files.mappingText) = *text;
-        if (processor.setTuning (files, problem))
-        {
-            report ("Tuning: " + tuningName() + ".");
-            return true;
-        }
-        // The engine's reason replaces the read error, which was empty because the read succeeded.
-        reason = juce::String::fromUTF8 (problem.c_str());
-    }
-    report ("Could not use " + quoted (file.getFileName()) + ": " + reason + ". The tuning is unchanged.");
-    return false;
+    if (! processor.setTuning (files, problem))
+        return refuse (juce::String::fromUTF8 (problem.c_str()));
+
+    report (tuningMessage (tuningName()));
+    return true;
 }
 
 void TuningMenu::useEqualTemperament()
@@ -85,7 +104,7 @@
     // Default files have both texts empty, which asks for the default tuning; the result is not
     // checked.
     processor.setTuning ({}, problem);
-    report ("Tuning: equal temperament.");
+    report (tuningMessage ("equal temperament"));
 }
 
 juce::String TuningMenu::tuningName()
